Several things TextLayout promises have no check in its tests, so a regression there would go unnoticed. Please cover these: a run's own font and underline, a hidden run keeping its room without ink, the bare font metrics, and truncation at the head, middle and tail keeping the ends it should. Finding the character under a point also needs cases for right-aligned text, a second line, two-byte characters and a point below the text. The coloured-run test says red comes before blue but never checks that order. Every existing check should stay as it is.

The tests for TextLayout pin widths, wrapping, clipping and colour, but several members of its interface are promised in the header and held by nothing here. A TextRun can carry a font and an underline flag, hiddenRun promises room without ink, and ascent is a public query. If one of those stopped working, these tests would still pass. I want checks that fail in that case, and I want them to rest only on what the header promises and on the values the existing checks already fix.

The clearest weakness sits in the coloured-run test. Its comment says "red glyph pixels, then blue ones", yet the loop only counts: red goes up for a pixel with high red and low blue, blue for the opposite, and left for anything before textLeft - 1. Position plays no part in the two colour counts. A picture with the colours swapped between the two words would satisfy every expectation there.

Take a concrete case. Suppose blue ink filled columns 85 to 135 and red ink filled 140 to 198. With the present lines both counts exceed 30 and the test passes, although the run has coloured the wrong characters. With lastRed and firstBlue recorded in the same loop, lastRed is 198 and firstBlue is 85, so EXPECT_LT(lastRed, firstBlue) fails. In the right picture the last red column lies left of the first blue one, since a space separates the words.

I keep the counts and add the two positions beside them. Replacing the counts by positions would be shorter, but a single stray pixel could then satisfy the check, and the thresholds of 30 would be lost. Starting lastRed at -1 and firstBlue at 200, the bitmap's width, gives both a neutral value before any pixel is seen.

For a run's font the measuring test already has what I need: a regular style, a bold copy of it, and the fixed widths 65 and 74 for "Bridges". A bold run over all seven bytes of that word must measure 74, exactly as the bold style does. If size() ignored the run's font, it would answer 65. That makes it a sharp check which needs no new reference number.

A run covering the whole text cannot show that the font stops where the run stops. So I also measure "Bridges Bridges" with the run over the first word only, and expect a width strictly between the regular and the bold one. I prefer the two inequalities to a fixed number, because I cannot derive the exact mixed width from the values that are already pinned.

The font metrics belong in the same test. size() gives 20 for the height of a line at 17 points, while lineHeight may well be fractional, so I compare them within one point rather than exactly. The ascent has to be more than half of the line height and less than all of it. That is loose, but it catches an ascent that is zero, that is left in pango units, or that is swapped with the descent.

For truncation the useful question is which characters survive, and a height or a width does not answer it. byteIndexAt does: with the tail cut, the character at the left edge is index 0; with the head cut, the one just inside the right edge is the last byte; with the middle cut, both hold. A head cut wrongly mapped to a tail cut would probably put the ellipsis where the last letter belongs.

I deliberately do not state what byteIndexAt gives over the ellipsis. It stands for a whole range of the text, and pango may answer with any index inside that range, so an expectation there would rest on a detail nobody promises. Each case therefore names only the ends it keeps. Each one also checks that the cut line fits in 120 points, is as tall as the uncut line, and that a short word that fits keeps its size.

The hidden run needs both halves of its promise tested. Its room shows in size(), which should give the same width with and without it, and I allow one point because splitting the text into runs might shift a rounding. Its lack of ink shows in a picture, where inkedColumns already gives me what I need. I draw right-aligned on purpose, because then the room also decides where the visible word starts.

With "Bridges and servers" hidden from byte 7, the visible word is 65 points wide, and it must start at 200 minus the width of the whole text. If the hidden part lost its room, the word would slide to the right edge and the lower bound on ink.front() would still hold, but the upper bound would fail. If the hidden part were drawn, ink.back() would lie near column 199, far beyond left + shown + 1.

For the underline I look at the spaces, where glyphs leave no ink. In "M M M" the middle of "M M" is the middle of the first space by symmetry, and the second space mirrors it from the right end of the text. Plain text has ink in neither column. A run over the first three bytes must put ink in the first and leave the second empty. I use 40 points because a thin line at a small size could straddle two pixel rows and fall below inkedColumns' limit of 100.

The point lookup test covers one left-aligned line and a point beyond its right end. A point at y 200 is below that text and should answer nothing as well. The other cases follow the header's words that the layout is as draw() would make it: in a 200-point box with right alignment, a point 2 points inside the text's left end is index 0, x 198 is index 5, and 10 points before the text there is nothing.

Two more inputs pin what the index means. In "abc\ndef", a point one and a half lines down and near the left edge is the letter d at byte 4, since the newline takes byte 3. In three accented letters of two bytes each, the last one starts at byte 4, whereas a count of characters would give 2. I write those bytes as escapes so that the source encoding plays no part. None of this needs new includes, and the existing expectations stay as they stand.

@@ -34,6 +34,21 @@
     EXPECT_EQ(b.width, 74);
     EXPECT_EQ(a.height, 20);
     EXPECT_GT(TextLayout::size("Bridges and servers", regular).width, a.width);
+    // A run's font measures as that font does over a whole text, and only where it runs.
+    TextRun boldRun;
+    boldRun.length = 7;
+    boldRun.font = bold.font;
+    TextStyle mixed = regular;
+    mixed.runs.push_back(boldRun);
+    EXPECT_EQ(TextLayout::size("Bridges", mixed).width, 74);
+    const double mixedWidth = TextLayout::size("Bridges Bridges", mixed).width;
+    EXPECT_GT(mixedWidth, TextLayout::size("Bridges Bridges", regular).width);
+    EXPECT_LT(mixedWidth, TextLayout::size("Bridges Bridges", bold).width);
+    // The bare metrics agree with the measured line, and the baseline lies in its lower half.
+    const double line = TextLayout::lineHeight(regular.font);
+    EXPECT_NEAR(line, a.height, 1);
+    EXPECT_GT(TextLayout::ascent(regular.font), line / 2);
+    EXPECT_LT(TextLayout::ascent(regular.font), line);
 }
 
 TEST(TextLayout, EveryThreadLaysOutWithAFontMapOfItsOwnAndMeasuresAlike) {
@@ -90,6 +105,41 @@
     EXPECT_EQ(TextLayout::size("", style, 60), (CGSize{0, 0}));
 }
 
+// A line too long for its box is cut where its mode says, and the ends the mode keeps stay in
+// sight: the text's first character at the left edge, its last one at the right.
+TEST(TextLayout, TruncationKeepsTheEndsItsModeLeaves) {
+    struct Case {
+        const char* what;
+        LineBreakMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    const Case cases[] = {
+        {"head", LineBreakMode::TruncateHead, false, true},
+        {"middle", LineBreakMode::TruncateMiddle, true, true},
+        {"tail", LineBreakMode::TruncateTail, true, false},
+    };
+    const std::string text = "Main street bridge, north abutment";
+    TextStyle style;
+    style.font = {"DejaVu Sans", false, 17};
+    const CGSize whole = TextLayout::size(text, style);
+    ASSERT_GT(whole.width, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        style.lineBreak = c.mode;
+        const CGSize cut = TextLayout::size(text, style, 120);
+        EXPECT_LE(cut.width, 120);
+        EXPECT_EQ(cut.height, whole.height);
+        auto first = TextLayout::byteIndexAt(text, style, 120, {1, 10});
+        auto last = TextLayout::byteIndexAt(text, style, 120, {cut.width - 2, 10});
+        ASSERT_TRUE(first && last);
+        if (c.keepsStart) EXPECT_EQ(*first, 0u);
+        if (c.keepsEnd) EXPECT_EQ(*last, text.size() - 1);
+        // A text that fits is not cut.
+        EXPECT_EQ(TextLayout::size("north", style, 120), TextLayout::size("north", style));
+    }
+}
+
 // The columns of a bitmap that hold ink (any pixel of some opacity).
 std::vector<int> inkedColumns(const Bitmap& bitmap) {
     std::vector<int> columns;
@@ -100,6 +150,29 @@
                 break;
             }
     return columns;
+}
+
+// Right-aligned, so that the room the hidden part takes decides where the visible word starts.
+TEST(TextLayout, AHiddenRunTakesItsRoomAndShowsNoInk) {
+    const std::string text = "Bridges and servers";
+    TextStyle style;
+    style.font = {"DejaVu Sans", false, 17};
+    style.alignment = TextAlignment::Right;
+    const double whole = TextLayout::size(text, style).width;
+    const int shown = int(TextLayout::size("Bridges", style).width);
+    style.runs.push_back(TextLayout::hiddenRun(7, text.size() - 7));
+    EXPECT_NEAR(TextLayout::size(text, style).width, whole, 1);
+
+    Bitmap bitmap(200, 30);
+    CGContext context(bitmap);
+    TextLayout::draw(context, text, CGRectMake(0, 0, 200, 30), style);
+    std::vector<int> ink = inkedColumns(bitmap);
+    ASSERT_FALSE(ink.empty());
+    const int left = 200 - int(whole);
+    EXPECT_GE(ink.front(), left - 1);
+    EXPECT_LE(ink.front(), left + 4);
+    EXPECT_GT(ink.back(), left + shown - 6);
+    EXPECT_LE(ink.back(), left + shown + 1);
 }
 
 // A clipped line is one line whatever its box: a host name too long for its box runs from the
@@ -161,18 +234,52 @@
     TextLayout::draw(context, text, CGRectMake(0, 0, 200, 30), style);
     // Right-aligned: nothing at the left; red glyph pixels, then blue ones.
     int red = 0, blue = 0, left = 0;
+    int lastRed = -1, firstBlue = 200;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 200; ++x) {
             RGBA8 p = bitmap.pixel(x, y);
             if (p.a < 200) continue;
             if (x < textLeft - 1) ++left;
-            if (p.r > 200 && p.b < 50) ++red;
-            if (p.b > 200 && p.r < 50) ++blue;
+            if (p.r > 200 && p.b < 50) {
+                ++red;
+                lastRed = std::max(lastRed, x);
+            }
+            if (p.b > 200 && p.r < 50) {
+                ++blue;
+                firstBlue = std::min(firstBlue, x);
+            }
         }
     }
     EXPECT_EQ(left, 0);
     EXPECT_GT(red, 30);
     EXPECT_GT(blue, 30);
+    EXPECT_LT(lastRed, firstBlue);
+}
+
+// Looked for in the spaces, where the letters leave no ink. The size is large enough for the
+// line to fill a row of pixels.
+TEST(TextLayout, UnderlinesARunAndNothingAfterIt) {
+    const std::string text = "M M M";
+    TextStyle style;
+    style.font.size = 40;
+    auto inkAt = [&](int column) {
+        Bitmap bitmap(200, 60);
+        CGContext context(bitmap);
+        TextLayout::draw(context, text, CGRectMake(0, 0, 200, 60), style);
+        std::vector<int> ink = inkedColumns(bitmap);
+        return std::find(ink.begin(), ink.end(), column) != ink.end();
+    };
+    // The middle of "M M" is the middle of its space; the second space mirrors the first.
+    const int firstSpace = int(TextLayout::size("M M", style).width / 2);
+    const int secondSpace = int(TextLayout::size(text, style).width) - firstSpace;
+    EXPECT_FALSE(inkAt(firstSpace));
+    EXPECT_FALSE(inkAt(secondSpace));
+    TextRun underlined;
+    underlined.length = 3;
+    underlined.underline = true;
+    style.runs.push_back(underlined);
+    EXPECT_TRUE(inkAt(firstSpace));
+    EXPECT_FALSE(inkAt(secondSpace));
 }
 
 TEST(TextLayout, FindsTheCharacterUnderAPoint) {
@@ -185,6 +292,33 @@
     EXPECT_EQ(*first, 0u);
     EXPECT_EQ(*last, 5u);
     EXPECT_FALSE(TextLayout::byteIndexAt("abcdef", style, 0, {width + 30, 10}));
+    EXPECT_FALSE(TextLayout::byteIndexAt("abcdef", style, 0, {1, 200}));
+}
+
+TEST(TextLayout, FindsTheCharacterWhereItIsDrawn) {
+    TextStyle style;
+    style.font.size = 20;
+    // Right-aligned in a box: the text ends at the box's right edge.
+    style.alignment = TextAlignment::Right;
+    const double width = TextLayout::size("abcdef", style).width;
+    auto first = TextLayout::byteIndexAt("abcdef", style, 200, {200 - width + 2, 10});
+    auto last = TextLayout::byteIndexAt("abcdef", style, 200, {198, 10});
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(*first, 0u);
+    EXPECT_EQ(*last, 5u);
+    EXPECT_FALSE(TextLayout::byteIndexAt("abcdef", style, 200, {200 - width - 10, 10}));
+    // On the second line, counted from the start of the text.
+    style.alignment = TextAlignment::Left;
+    style.lineBreak = LineBreakMode::WordWrap;
+    style.numberOfLines = 0;
+    auto second = TextLayout::byteIndexAt("abc\ndef", style, 0, {1, TextLayout::lineHeight(style.font) * 1.5});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 4u);
+    // In bytes, not characters: three letters e with an acute accent, two bytes each.
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    auto third = TextLayout::byteIndexAt(accented, style, 0, {TextLayout::size(accented, style).width - 2, 10});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, 4u);
 }
 
 // A word wider than its box breaks anywhere, and each line shows only the word's own
